InvalidSaveFolderIsReportedAndTheDialogStays can look at the dialog and cancel it while the error box is still open, so it does not prove that the dialog survives the message. Its checks should run after the box has closed, and the final outcome should be confirmed as cancelled.

The test sets a bad folder, posts IDOK and lets BoxDriver answer the error box. It then waits for `::GetForegroundWindow() == w || ::IsWindowVisible(w)`. A message box does not hide the dialog beneath it, so the second half is true from the start and the wait ends on its first call. BoxDriver only posts the button click, and its destructor does not wait for the box to close. The `::IsWindow(w)` check and the cancel can therefore run while the OK handler is still inside the box.

Take `L"downloads"` with the box still open. Under the present condition `::IsWindowVisible(w)` is TRUE, so the test goes straight on to IDCANCEL. With the box's handle kept in `shown`, `!::IsWindow(shown)` is false at that moment and the wait continues. Once the box is destroyed and `w` is enabled, the wait succeeds. I track the box itself and do not rely on `::IsWindowEnabled(w)` alone, because that would prove nothing if the box had no owner. Waiting a fixed time would only make the race rarer.

The box closing is not quite enough, since the OK handler may still be finishing. A sent WM_NULL should be handled only once the dialog's thread is back at its message loop or is tearing the dialog down. EndDialog hides a dialog before it is destroyed, so checking visibility after that message catches a dialog that has ended but still has a valid handle. The existing `::IsWindow(w)` check stays beside it.

`shown` is written on BoxDriver's thread and read after the inner scope has joined that thread, so it needs no lock. If no box ever appears, `shown` stays null, but BoxDriver has already recorded a failure. After DoModal I also pin the outcome to `cancelled`: a refused OK followed by Cancel must not count as accepted, and the return value alone does not show what the dialog kept.

@@ -329,9 +329,12 @@
         DialogDriver driver(kCaption, [&](HWND w) {
             ASSERT_TRUE(WaitFor([&] { return OkEnabled(w); })) << "one file: OK once listed";
             ::SetWindowTextW(Item(w, IDC_FILES_SAVE_FOLDER), folder);
+            // Written on the box driver's thread, read only after that thread has been joined.
+            HWND shown = nullptr;
             {
                 // Set up before OK is posted, so that it is ready when the box appears.
                 BoxDriver box(::GetWindowThreadProcessId(w, nullptr), IDOK, [&](BoxView& view) {
+                    shown = view.box;
                     ASSERT_FALSE(view.statics.empty());
                     // The icon of a message box is a static control too, so the text is taken from
                     // the last one.
@@ -339,11 +342,18 @@
                 });
                 ::PostMessageW(w, WM_COMMAND, IDOK, 0);
             }
-            EXPECT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == w || ::IsWindowVisible(w); }));
+            // The box driver only posts the click, so the box can still be open here. The dialog is
+            // visible behind it all the time, so its visibility says nothing until the box is gone.
+            EXPECT_TRUE(WaitFor([&] { return !::IsWindow(shown) && ::IsWindowEnabled(w); })) << folder;
+            // Lets the OK handler return first; a dialog that it ended is hidden or gone by then.
+            ::SendMessageW(w, WM_NULL, 0, 0);
             EXPECT_TRUE(::IsWindow(w)) << folder;
+            EXPECT_TRUE(::IsWindowVisible(w)) << folder;
             Command(w, IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL) << folder;
+        // The refused OK must leave no trace in the answer.
+        EXPECT_EQ(dialog.GetResult().outcome, FilesDialogResult::Outcome::cancelled) << folder;
     }
 }
 
